The rewrite helper in the write plan tests always ticks every row, so nothing checks that the rewrite leaves an unticked row alone. An error that touched a neighbour's header, or the ZIP end record, would probably pass.

We want coverage of a two-entry archive with just one row ticked, for ZIP and LZH levels 0 to 2, and for either row. The ticked entry must be neutralised, everything outside it must stay as it was, and rewriting the other row afterwards must give the same file as rewriting both together. The phase cut and refused row tests should check the bytes outside the affected entry as well.

`RewriteAll` is the helper that runs the format's own rewrite on an analysed archive. It loops over `a.Rows()`, ticks each row, calls `RewriteLzhEntries` or `RewriteZipEntries`, and returns the file's bytes. A test that goes through it can therefore never say "this row, but not that one". Ticking is how a user chooses what is destroyed, so that is a real gap: respect for an unticked row is the property that protects somebody's data.

The checks around it share the blind spot. After a cut at a phase, `PhaseBoundary` counts the masked copies of "evil.exe" and looks for the payload, but it says nothing about the rest of the file at that moment. The later comparison with `done` comes after both rows have been rewritten, so damage to keep.txt's data at the cut could be hidden by the zeros that are written over it afterwards.

The refused row test is closer, but it stops early. It compares the bytes from the start of the file up to the second row's header, which covers the refused entry's local header and data. In a ZIP, the refused entry also has a central header, and that lies after the second entry's data. A change there would go unnoticed, although the test's purpose is that the refused row keeps all its bytes.

The first need is a way to tick a chosen set. I give the helper a form that takes the row numbers, `RewriteRows`, and let `RewriteAll` call it with all of them, so the existing callers keep their meaning. `RewriteRows` sets each row's tick to true or false rather than only adding ticks. That way a test does not depend on the state in which the analysis leaves the check boxes.

The second need is a way to state that nothing else changed. I could compare the other entry's bytes directly, but that would leave out the ZIP end record and the byte that closes an LZH archive. Blanking the rewritten entry and comparing everything that remains is stronger and needs only one range description. `WithoutEntry` does this on a copy of the file's bytes: it clears the span from the entry's header to the end of its data and, for a ZIP, its central header too.

Those spans come from the locator table: `kColOffset`, `kColStart`, `kColSize` and, for a ZIP, `kColOffsetI`. The central header is 46 bytes plus the name. The helper takes the name's length from the caption, which is right only for names without a folder and for headers without extra field or comment. The archives compared here are of that kind, and I state the limit in the comment so that nobody uses the helper on a richer entry without noticing.

A concrete ZIP shows the layout. In the archive of `KeepAndEvil`, keep.txt has a 38-byte local header with its name and 40 data bytes, so evil.exe starts at 78 and its 3000 data bytes run from 116 to 3116. The two central headers take 54 bytes each, at 3116 and 3170, and the end record follows at 3224. With row 1 ticked, the blanked spans are 78 to 3116 and 3170 to 3224. Every other byte must equal the original.

The refused row test gains in the same way. Each of its two entries has a 35-byte local header with its name and 50 data bytes, so the present comparison covers the first 85 bytes. The first central header lies at 170 and is 51 bytes long, and the end record lies at 272. Comparing with the second entry blanked covers those 85 bytes, the 51 bytes at 170 and the 22 bytes of the end record. Since this contains the old prefix entirely, I replace that check instead of keeping both. The altered cells belong to row 0, so the spans of row 1 are still sound.

The new suite takes the format and the row as parameters, which gives eight cases. Each rewrites one row of two and requires that no row is reported as not done. It then checks the names: the ticked one is gone, its masked form appears twice in a ZIP and once in an LZH archive, and the other name still appears as often as before. It also requires the ticked entry's data to be all zeros, so that a rewrite that did nothing cannot pass on the strength of the unchanged bytes alone.

Both rows matter because they exercise different neighbours. With the first row ticked, a write that runs past the end of the data lands in the second entry's header. With the second row ticked, the same mistake lands in the central directory or on the closing byte. In an LZH archive the first header is also the one that a later analysis meets first, so a wrongly finished header there would probably show when the file is analysed again.

That second analysis forms the last part of the case. The half-done archive is analysed afresh, only the other row is ticked, and the result must equal what one rewrite of both rows gives. `PhaseBoundary` already has a comparable completion step, but its second run ticks both rows again. Ticking only the other row shows that each row's result depends on its own entry and not on what is ticked beside it.

I leave out the case with no row ticked. The header says that `RunRewriteCommand` checks the ticks, but it does not promise what the format-specific functions return or report when there are none. Pinning that here would assert something which the interface leaves open. I also do not look at `RowsDone`, because which layer fills it still has to be checked, and the bytes with `RowsNotDone` already settle the matter.

`PhaseBoundary` needs only one more expectation, placed before the second analysis, while the cut state is still on disk. It applies to all four phases, because bytes outside row 1's entry must be intact whichever phase was the last to run. Its name generator builds the "zip" or "lzh_level" part inline. The new suite wants the same text, so I move that into a small function, and the existing case names stay exactly as they are.

Nothing outside the tests changes, and the only new header is `<numeric>`, for filling the list of all rows with `std::iota`. The file's opening comment lists what the tests establish, so it should mention the unticked row too. The expectations rest on what the headers already state: the rewrite works in place, on the ticked entries, and reports the rows that it could not do.

@@ -1,10 +1,12 @@
 // The write plan: a rewrite cut at any phase boundary leaves no dangerous
 // name over live data and is completed by a second rewrite; every copy of a
-// ZIP name is masked; a Zip64 field without markers gets the new size.
+// ZIP name is masked; a Zip64 field without markers gets the new size; a
+// rewrite changes no byte outside the entries of the ticked rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "base/le.h"
 #include "checksum/crc.h"
@@ -34,20 +36,51 @@
   return n;
 }
 
-// Ticks every row and runs the format's rewrite; the file as it is after.
-Bytes RewriteAll(test::AnalysedArchive& a) {
-  for (size_t row = 0; row < a.Rows(); ++row) a.s.ListView2.SetChecked(row, true);
+// The file's bytes with the entry of one row blanked: its header, name and
+// data and, in a ZIP, its central header. What is left must not change when
+// no other row is rewritten. For names without a folder, and central headers
+// without an extra field or a comment.
+Bytes WithoutEntry(const test::AnalysedArchive& a, size_t row, Bytes file) {
+  const EntryTable& t = a.s.ListView1;
+  const auto blank = [&file](size_t from, size_t to) {
+    std::fill(file.begin() + from, file.begin() + to, uint8_t{0});
+  };
+  blank(t.Value(row, kColOffset), size_t{t.Value(row, kColStart)} + t.Value(row, kColSize));
+  if (a.s.ArchiveKind == ArchiveKindType::Zip) {
+    const size_t central = t.Value(row, kColOffsetI);
+    blank(central, central + 46 + t.Caption(row).size());
+  }
+  return file;
+}
+
+// Ticks these rows and no other and runs the format's rewrite; the file as
+// it is after.
+Bytes RewriteRows(test::AnalysedArchive& a, const std::vector<size_t>& rows) {
+  for (size_t row = 0; row < a.Rows(); ++row) {
+    a.s.ListView2.SetChecked(row, std::find(rows.begin(), rows.end(), row) != rows.end());
+  }
   if (a.s.ArchiveKind == ArchiveKindType::Lzh) RewriteLzhEntries(a.s);
   else RewriteZipEntries(a.s);
   return test::ReadFileBytes(a.s.Label1.Caption());
 }
 
+// The same with every row ticked.
+Bytes RewriteAll(test::AnalysedArchive& a) {
+  std::vector<size_t> rows(a.Rows());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  return RewriteRows(a, rows);
+}
+
 std::string PhaseName(Phase p) {
   static const char* const kNames[] = {"names", "method", "zeros", "sums"};
   return kNames[static_cast<int>(p)];
 }
 
 constexpr int kZip = -1;  // else the LZH header level
+
+std::string FormatName(int format) {
+  return format == kZip ? std::string("zip") : "lzh_level" + std::to_string(format);
+}
 
 // "keep.txt" stored, then "evil.exe" with payload as its compressed data.
 Bytes KeepAndEvil(int format, const Bytes& payload) {
@@ -92,6 +125,7 @@
   EXPECT_EQ(Count(now, "evil.ex$"), format == kZip ? 2u : 1u);
   EXPECT_EQ(std::search(now.begin(), now.end(), payload.begin(), payload.begin() + 64) == now.end(),
             phase >= Phase::Zeros);
+  EXPECT_EQ(WithoutEntry(cut, 1, now), WithoutEntry(cut, 1, original));
 
   test::AnalysedArchive again;
   again.AnalyseFile(cut.path);
@@ -104,9 +138,51 @@
                          ::testing::Combine(::testing::Values(kZip, 0, 1, 2),
                                             ::testing::Values(Phase::Names, Phase::Method, Phase::Zeros, Phase::Sums)),
                          [](const auto& info) {
-                           const int format = std::get<0>(info.param);
-                           return (format == kZip ? std::string("zip") : "lzh_level" + std::to_string(format)) +
-                                  "_" + PhaseName(std::get<1>(info.param));
+                           return FormatName(std::get<0>(info.param)) + "_" + PhaseName(std::get<1>(info.param));
+                         });
+
+// The parameters: the format and which of the two rows is ticked.
+class TickedRow : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
+
+// The ticked entry is neutralised and no byte outside it changes; the other
+// row, rewritten after a new analysis, completes what one rewrite of both
+// rows gives.
+TEST_P(TickedRow, IsRewrittenAloneAndTheOtherCanFollow) {
+  const auto [format, row] = GetParam();
+  const size_t other = 1 - row;
+  const std::string names[] = {"keep.txt", "evil.exe"};
+  const Bytes original = KeepAndEvil(format, Pattern(3000));
+  test::AnalysedArchive both;
+  both.Analyse(original);
+  const Bytes done = RewriteAll(both);
+
+  test::AnalysedArchive one;
+  one.Analyse(original);
+  ASSERT_EQ(one.Rows(), 2u);
+  const Bytes now = RewriteRows(one, {row});
+  EXPECT_TRUE(one.s.RowsNotDone.empty());
+  ASSERT_EQ(now.size(), original.size());
+  const size_t copies = format == kZip ? 2 : 1;
+  EXPECT_EQ(Count(now, names[row]), 0u);
+  EXPECT_EQ(Count(now, names[row].substr(0, 7) + "$"), copies);
+  EXPECT_EQ(Count(now, names[other]), copies);
+  const auto data = now.begin() + one.s.ListView1.Value(row, kColStart);
+  EXPECT_TRUE(std::all_of(data, data + one.s.ListView1.Value(row, kColSize), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(WithoutEntry(one, row, now), WithoutEntry(one, row, original));
+
+  test::AnalysedArchive next;
+  next.AnalyseFile(one.path);
+  ASSERT_EQ(next.Rows(), 2u);
+  EXPECT_EQ(RewriteRows(next, {other}), done);
+  EXPECT_TRUE(next.s.RowsNotDone.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TickedRow,
+                         ::testing::Combine(::testing::Values(kZip, 0, 1, 2),
+                                            ::testing::Values(size_t{0}, size_t{1})),
+                         [](const auto& info) {
+                           return FormatName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == 0 ? "_first" : "_second");
                          });
 
 // Info-ZIP's Unicode Path field: ID, length, version 1, CRC-32 of the
@@ -188,8 +264,7 @@
     const Bytes now = RewriteAll(a);
     ASSERT_EQ(a.s.RowsNotDone.size(), 1u) << col;
     EXPECT_EQ(a.s.RowsNotDone[0].row, 0u);
-    const size_t second = a.s.ListView1.Value(1, kColOffset);
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + second, built.bytes.begin())) << col;
+    EXPECT_EQ(WithoutEntry(a, 1, now), WithoutEntry(a, 1, built.bytes)) << col;
     EXPECT_EQ(Count(now, "b.ex$"), 2u) << col;
   }
 }
